The DIB tests say nothing useful about bitmaps with V4 or V5 headers. readDib is documented to accept them, to take bit-field colours from the header's own masks, and to treat a picture whose alpha is 0 throughout as opaque. The one mention here is a "v5 header" case among the malformed headers, which suggests that V5 is refused outright. Please cover successful reads under both header sizes at every depth, the mask and alpha rules, masks that must be refused, and truncated input, and make that misleading label state its real reason.

readDib takes a plain 40-byte header, and its documentation also promises the 108-byte V4 header and the 124-byte V5 header. Clipboard bitmaps often arrive with the longer forms, so this is an ordinary path and not an exotic one. The tests for the reader build bitmaps with the 40-byte header, and the only trace of a longer one is the "v5 header" entry among the malformed cases. A regression in the long-header path would therefore pass through these tests unnoticed.

That entry is also misleading. It sets header.size to 124 on a valid 8 × 4, 8-bit bitmap without supplying the 84 further header bytes. The bitmap holds 40 header bytes, 1024 table bytes and 32 bytes of rows, 1096 in all, while a V5 header over the same picture needs 1180. The refusal is right, but its cause is missing data and not the header version. Anyone reading the label alone concludes that V5 is unsupported.

I keep that case and rename it to say that the header is cut short. A V4 twin belongs next to it: with header.size at 108 the same picture needs 1164 bytes, so it must fail for the same reason. The neighbouring entry for embedded JPEG uses compression 4, and compression 5 marks embedded PNG, which the reader's contract refuses as well. One more entry covers it, because the table already has the right form for such cases.

To read long headers successfully I need well-formed ones. The Bmp helper writes a 40-byte header followed by optional masks, and I cannot change that support code here. A small local builder is enough: longHeaderDib sets the size field, takes the bytes from dibBytes and inserts the rest of the header at offset 40. The masks go first, in the order red, green, blue and alpha, and the remaining bytes are zero.

An alternative is to fill Bmp::masks with 17 or 21 words, so that dibBytes pads the header by itself. That relies on how the helper treats a mask list longer than the three colours its comment describes, and it hides a header inside a field meant for something else. Inserting bytes at a fixed offset depends only on the first 40 bytes being the header, which the rest of these tests already take for granted.

The first thing to pin down is that plain pictures read the same under any accepted header. The suite already runs once for each of the depths 1, 4, 8, 16, 24 and 32, so a further TEST_P covers them all under both sizes. It checks the depth, the pixels, the empty mask and the colour table at offset 40 of the device's block. The table check matters most: the source keeps its table at offset 108 or 124, and the device must still have it after its own 40-byte header.

Bit fields behave differently under a long header. With the 40-byte header, a 16-bit picture keeps compression 3 and its masks in the block. With V4 or V5, the contract promises plain pixels, 24-bit without an alpha mask and 32-bit with one. A test that used the usual channel order could not tell whether the masks are honoured or ignored, so I swap red and blue.

As an example, take the stored pixel 0x80332211 with red in the lowest byte, green in the second, blue in the third and alpha in the top one. Read through the masks it must become 0x80112233 in a 32-bit device. With the alpha mask set to 0, the same pixel must become 0x112233 in a 24-bit device. A reader that ignored the masks would keep 0x33 in the red position, and the comparison would fail at once.

The 16-bit case needs more care, because the contract does not say how a five-bit or six-bit field is widened to eight bits. A full red field could come out as 0xF8 or 0xFF, depending on whether the low bits are filled. I do not want the test to fix a choice that is not documented. It stores one full field per pixel and compares the result under 0xF8FCF8, the bits that the 5-6-5 fields really carry. That still catches a wrong channel, a wrong shift and a leak into another channel.

Alpha has its own rule. The existing zero-alpha test has a 3 × 2 picture whose middle column has alpha 0 while the other columns have 0x80, and it expects two masked pixels. That result must also hold under the long headers, because the exception applies only when the alpha is 0 throughout. Repeating the check there with the same bitmap is the most direct way to show that a single column of zero alpha is still treated as transparent.

The exception itself gets a separate test. For a 3 × 2 picture of 32-bit pixels with no alpha anywhere, the 40-byte header must give six masked pixels, and each long header must give none, with the colours kept. I compare only the low 24 bits of each pixel. The contract calls the picture opaque, and the alpha value stored for it is probably 0xFF, but the mask count and the colours are what the documentation settles.

The mask rules need refusals too: each mask must be one run of bits inside the depth, and no two may overlap. I use four cases that each break one rule. Red as 0xE7 has a hole in the middle, blue repeats green's 0xFF00, alpha repeats blue's 0xFF0000, and red as 0xF80000 lies above a 16-bit pixel. Like the other refusals, each one also requires that the device is left without a block.

Truncation is the last concern, since the longer header brings more lengths at which the data can end. A 3 × 2 picture at 24 bits has rows of 9 bytes padded to 12, so with a V5 header it takes 124 + 24 = 148 bytes. Each prefix from 0 to 147 bytes must be refused, including those that end between byte 40 and byte 124. There a reader that checked only for the short header would go wrong. A pixel offset of 0 must still mean that the rows follow the headers, and checking the pixels shows that they are taken from the right place.

All of this only sharpens the tests, so the reader and its callers stay as they are. The expectations come from the reader's documented contract, and where that contract leaves room, as with field widening and the stored alpha, the checks leave the same room. The opening comment of the tests should mention the long headers and the masks, because it describes what the suite covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * header, a colour table and rows into an IconDevice whose block uses the icon convention of a
  * doubled height. dibFromDevice, dibFromRgba and bitmapFileFromDib go the other way. The
  * round-trip tests rely on readDib accepting what the writers emit, so a change on either side
- * shows up as a wrong pixel or byte. The refusal tests fix which headers, sizes and offsets must
+ * shows up as a wrong pixel or byte. The long-header tests put pictures under V4 and V5 headers,
+ * whose colour masks are part of the header. The refusal tests fix which headers, masks, sizes and
+ * offsets must
  * fail, and require that a failed read leaves the device without a block.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
             ASSERT_EQ(pixelAt(d, x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
+// Sizes of the V4 and V5 headers, which readDib accepts besides the plain 40 bytes.
+constexpr uint32_t kLongHeaders[] = {108, 124};
+
+// The bitmap under a header of `size` bytes: the masks (red, green, blue, alpha) follow the first
+// 40 bytes and the rest of the header is zero. The table and the rows come after it as usual.
+Bytes longHeaderDib(Bmp bmp, uint32_t size, const std::vector<uint32_t>& masks = {})
+{
+    bmp.header.size = size;
+    Bytes dib = dibBytes(bmp);
+    Bytes rest;
+    for (uint32_t mask : masks)
+        put32(rest, mask);
+    rest.resize(size - 40);
+    dib.insert(dib.begin() + 40, rest.begin(), rest.end());
+    return dib;
+}
+
 // Runs each TEST_P below once for every depth listed in INSTANTIATE_TEST_SUITE_P.
 class DepthTest : public ::testing::TestWithParam<int> {};
 
@@ -112,6 +131,24 @@
     EXPECT_TRUE(std::equal(dib->begin() + 40, dib->end(), back.blockData() + 40));
 }
 
+TEST_P(DepthTest, LongHeadersReadLikeThePlainOne)
+{
+    const int bits = GetParam();
+    const PixelFn pixel = [bits](int x, int y) { return pattern(bits, x, y); };
+    const Bmp bmp = plainBmp(13, 5, bits, pixel);
+    for (uint32_t size : kLongHeaders) {
+        SCOPED_TRACE(size);
+        IconDevice d;
+        ASSERT_TRUE(readDib(longHeaderDib(bmp, size), d));
+        EXPECT_EQ(d.bitCount, bits);
+        expectPixels(d, 13, 5, pixel);
+        EXPECT_EQ(maskedCount(d), 0);
+        // The device's own header stays at 40 bytes, so its table starts there.
+        for (size_t i = 0; i < bmp.palette.size(); ++i)
+            EXPECT_EQ(getU32(d.blockData() + 40 + 4 * i), bmp.palette[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 TEST(ReadDib, TopDownRowsComeOutUpright)
@@ -182,6 +219,13 @@
     EXPECT_EQ(pixelAt(d, 1, 1), 0u);
     // A partial alpha stays in the pixel and does not mask it.
     EXPECT_EQ(pixelAt(d, 0, 1), 0x80123456u);
+    // A longer header changes none of this as long as some pixel has an alpha.
+    for (uint32_t size : kLongHeaders) {
+        ASSERT_TRUE(readDib(longHeaderDib(bmp, size), d)) << size;
+        EXPECT_EQ(maskedCount(d), 2) << size;
+        EXPECT_EQ(pixelAt(d, 1, 1), 0u) << size;
+        EXPECT_EQ(pixelAt(d, 0, 1), 0x80123456u) << size;
+    }
 }
 
 TEST(ReadDib, ThirtyTwoBitFieldsBecomePlain)
@@ -209,6 +253,73 @@
     // red's 0xF800 first.
     EXPECT_EQ(d.compression, 3);
     EXPECT_EQ(getU32(d.blockData() + 40), 0xF800u);
+}
+
+TEST(ReadDib, AllZeroAlphaIsOpaqueUnderALongHeader)
+{
+    const Bmp bmp = plainBmp(3, 2, 32, [](int x, int y) { return pattern(24, x, y); });
+    IconDevice d;
+    ASSERT_TRUE(readDib(dibBytes(bmp), d));
+    EXPECT_EQ(maskedCount(d), 6);  // the plain header: every pixel is transparent
+    for (uint32_t size : kLongHeaders) {
+        ASSERT_TRUE(readDib(longHeaderDib(bmp, size), d)) << size;
+        EXPECT_EQ(maskedCount(d), 0) << size;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(d, x, y) & 0xFFFFFFu, pattern(24, x, y)) << size;
+    }
+}
+
+TEST(ReadDib, LongHeaderMasksPickTheChannels)
+{
+    // Red in the lowest byte and blue in the third, the reverse of a plain 32-bit pixel.
+    Bmp bmp = plainBmp(2, 2, 32, [](int x, int) { return x ? 0x80332211u : 0x40665544u; });
+    bmp.header.compression = 3;
+    // One full 5-6-5 field per pixel: red, green, blue.
+    Bmp high = plainBmp(3, 1, 16, [](int x, int) { return x == 0 ? 0xF800u : x == 1 ? 0x07E0u : 0x001Fu; });
+    high.header.compression = 3;
+    for (uint32_t size : kLongHeaders) {
+        SCOPED_TRACE(size);
+        IconDevice d;
+        ASSERT_TRUE(readDib(longHeaderDib(bmp, size, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}), d));
+        EXPECT_EQ(d.bitCount, 32);
+        EXPECT_EQ(d.compression, 0);
+        expectPixels(d, 2, 2, [](int x, int) { return x ? 0x80112233u : 0x40445566u; });
+        // Without an alpha mask the top byte means nothing and the device has 24 bits.
+        ASSERT_TRUE(readDib(longHeaderDib(bmp, size, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}), d));
+        EXPECT_EQ(d.bitCount, 24);
+        expectPixels(d, 2, 2, [](int x, int) { return x ? 0x112233u : 0x445566u; });
+
+        ASSERT_TRUE(readDib(longHeaderDib(high, size, {0xF800, 0x07E0, 0x001F, 0}), d));
+        EXPECT_EQ(d.bitCount, 24);
+        // Only the bits that the fields carry are compared, not how the low ones are filled.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(d, x, 0) & 0xF8FCF8u, (0xFF0000u >> (8 * x)) & 0xF8FCF8u) << x;
+    }
+}
+
+TEST(ReadDib, LongHeaderMasksOutsideTheRulesAreRefused)
+{
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<uint32_t> masks;
+    };
+    const Case cases[] = {
+        {"red in two runs", 32, {0x000000E7, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+        {"blue on green", 32, {0x000000FF, 0x0000FF00, 0x0000FF00, 0xFF000000}},
+        {"alpha on blue", 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FF0000}},
+        {"red above the depth", 16, {0x00F80000, 0x07E0, 0x001F, 0}},
+    };
+    for (const Case& c : cases) {
+        Bmp bmp = plainBmp(2, 1, c.bits, [](int, int) { return 0x1234u; });
+        bmp.header.compression = 3;
+        for (uint32_t size : kLongHeaders) {
+            IconDevice d;
+            EXPECT_FALSE(readDib(longHeaderDib(bmp, size, c.masks), d)) << c.what << ", " << size;
+            EXPECT_FALSE(d.hasBlock()) << c.what << ", " << size;
+        }
+    }
 }
 
 TEST(ReadDib, MalformedHeadersAreRefused)
@@ -221,9 +332,12 @@
     };
     const Case cases[] = {
         {"os/2 header", [](Bmp& b) { b.header.size = 12; }},
-        {"v5 header", [](Bmp& b) { b.header.size = 124; }},
+        // The size field promises a longer header, but its further bytes are not there.
+        {"v4 header cut short", [](Bmp& b) { b.header.size = 108; }},
+        {"v5 header cut short", [](Bmp& b) { b.header.size = 124; }},
         {"rle4", [](Bmp& b) { b.header.compression = 2; }},
         {"jpeg inside", [](Bmp& b) { b.header.compression = 4; }},
+        {"png inside", [](Bmp& b) { b.header.compression = 5; }},
         {"bit fields on a palette", [](Bmp& b) { b.header.compression = 3; }},
         {"rle8 on 4 bits", [](Bmp& b) { b.header.compression = 1, b.header.bitCount = 4; }},
         {"2 bits", [](Bmp& b) { b.header.bitCount = 2; }},
@@ -268,6 +382,14 @@
     // Offset 115 leaves one byte where 12 bytes of rows are needed.
     EXPECT_FALSE(readDib(dib, d, int64_t(dib.size()) - 1));  // rows cut short
     EXPECT_TRUE(readDib(dib, d, -5));                        // inside the header: after the table
+
+    // The same under a V5 header: 124 bytes and two rows of 12, 148 in all.
+    const PixelFn pixel = [](int x, int y) { return pattern(24, x, y); };
+    const Bytes v5 = longHeaderDib(plainBmp(3, 2, 24, pixel), 124);
+    for (size_t n = 0; n < v5.size(); ++n)
+        EXPECT_FALSE(readDib(ByteView(v5.data(), n), d)) << n;
+    ASSERT_TRUE(readDib(v5, d, 0));  // an offset left at 0: the rows follow the header
+    expectPixels(d, 3, 2, pixel);
 }
 
 TEST(DibFromDevice, MaskOfTrueColorIsGreyInverseOfAlpha)
